The indicator routine is harder to read than its job requires. The prices of each quote row are spread over three separate arrays that are matched only by position and padded with zeros when the window is short, so a comment has to argue that the padding does not disturb the counts. The lookup in `g_cotmax` likewise works through a position with -1 for "not found" and converts it on most uses. Keep each row's prices together, hold just the rows read, and work on the found entry directly. Indicator results and global updates must stay the same.

The code keeps positions by hand in two spots, and both make simple work look delicate. In `ApuraIndicadoresAcaoLiteral`, the close, high and low of one row go into `fechamentos`, `maximos` and `minimos`, each written through `static_cast<size_t>(i - 1)`. In `razaoCotMax`, the search stores an `int` position named `achado`, with -1 meaning that the stock is absent. That position is then cast back to `size_t` whenever an element of `g_cotmax` is needed.

The three vectors are the more awkward case. They are created with `n + 1` elements each, whatever number of rows the query returns, so a short window leaves zero prices at the end. The counting loop visits those zeros as well, and the comment above it has to explain why they never count: a zero is not near a positive extreme while the band is below 1, and it equals a zero extreme. The argument holds, but the reader has to check it only because the storage contains rows that were never read.

I therefore store one `PrecosLinha` per row, with `fechamento`, `maximo` and `minimo` side by side, and append it with `push_back` when the row is processed. The vector then holds exactly the rows read, and the second pass becomes a range-based loop over them. The comment about unused slots is no longer true, so a shorter one replaces it and says that a window with fewer than `n + 1` rows adds nothing to the counts. The struct sits inside the function, because nothing outside this calculation needs it.

A short window shows that the counts do not move. Suppose `n` is 4 and two rows arrive, with closes 10.00 and 9.95. Today `fechamentos` holds 10.00, 9.95, 0, 0 and 0, and the loop makes five comparisons against `maiorFech` (10.00) and five against `menorFech` (9.95). With the 0.01 band, 9.95 is near 10.00 and 10.00 is near 9.95, while the three zeros are near neither, so `nMaxC` and `nMinC` are both 1. With `precos` the loop sees just the two real rows and again gives 1 and 1.

`minRecenteProximo` needs some care. `minimos[0]` is always a valid element today, because the vector has at least one slot even when no row is read. `precos` can be empty, and calling `front()` on it would then be undefined behaviour. The condition therefore tests `!precos.empty()` first, and the short-circuit protects the access. That matches the present `linhas > 0` test, since each processed row adds one element. I leave the `linhas` counter in place, because it probably serves later arithmetic and removing it would not make the price storage any clearer.

I still reserve `n + 1` elements up front. The declared behaviour of the routine is to read at most `n + 1` quotes, so the vector does not reallocate while the rows are appended. Keeping the zero-filled vectors and stopping the loop at `linhas` would be a smaller alternative. It would remove the argument about the zeros but keep three arrays that have to agree by position, together with the casts, so it solves only half of the problem.

For the `g_cotmax` lookup I use `std::find_if`, which needs `<algorithm>`. It returns an iterator to the first entry whose `cod_acao` equals that of `g_cotaco`, just as the present loop stops at the first match with `break`. The result of the search gets a name, `existe`, and the fields are reached through `achado->`. `g_ind_cotmax` still has to receive a position, so it is computed once as the distance from `g_cotmax.begin()`. It remains a linear scan, which matters because this routine is deliberately the plain version that the tests compare the engine against.

Take a `g_cotmax` of three entries with the stock in the second one, `vlr_fechamento` 15.00, type F and `valor` 12.00. The present lines set `achado` to 1, `g_ind_cotmax` to 1 and `razao` to 1.25, and they write -1 to `vlr_inclinacao`. The new lines reach the same entry through the iterator, whose distance from the start is 1, and produce the same ratio and mark. If the stock is missing, `existe` is false, so `referencia` stays 0, neither `g_ind_cotmax` nor any `vlr_inclinacao` is touched, and the function returns 1 as it does now.

I considered replacing the "F" and "M" text of `tipo` with an enumeration at the same time. That is a separate question about how the function is called, whereas the problem here is positions kept by hand, so I leave the signature and the comparisons alone. The expression for `razao` and the final `return` stay as they are too.

A test should pin down the cases where the storage differs: a window with fewer rows than `n + 1`, and one with no rows, where `ind_lat` must come out as before and the empty vector must not be read. For the lookup, it should cover a stock present in `g_cotmax`, checking `g_ind_cotmax` and `vlr_inclinacao`, and a stock absent from it, checking that both keep their earlier values. The existing tests already run this routine with small values of `n` next to the engine, so they are the natural place for such checks.

@@ -13,6 +13,7 @@
 #include "core/data/Global_DB.h"
 #include "core/data/Tabelas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,23 +61,20 @@
 // 0, the factor is 1 and neither global changes.
 Currency razaoCotMax(const QString &tipo, Currency valor)
 {
-  int achado = -1;
-  for (size_t i = 0; i < g_cotmax.size(); ++i)
-    if (g_cotmax[i].cod_acao == g_cotaco.cod_acao) {
-      achado = static_cast<int>(i);
-      break;
-    }
+  const auto achado = std::find_if(g_cotmax.begin(), g_cotmax.end(), [](const gt_cotmax &cotmax) {
+    return cotmax.cod_acao == g_cotaco.cod_acao;
+  });
+  const bool existe = achado != g_cotmax.end();
   Currency referencia;
-  if (achado >= 0) {
-    g_ind_cotmax = achado;
-    referencia = tipo == QLatin1String("F") ? g_cotmax[static_cast<size_t>(achado)].vlr_fechamento
-                                            : g_cotmax[static_cast<size_t>(achado)].vlr_maximo;
+  if (existe) {
+    g_ind_cotmax = static_cast<int32_t>(achado - g_cotmax.begin());
+    referencia = tipo == QLatin1String("F") ? achado->vlr_fechamento : achado->vlr_maximo;
   }
   const Currency razao = valor.isZero() ? Currency()
                                         : Currency::fromDouble(static_cast<Extended>(referencia.raw())
                                                                / static_cast<Extended>(valor.raw()));
-  if (tipo == QLatin1String("F") && achado >= 0)
-    g_cotmax[static_cast<size_t>(achado)].vlr_inclinacao = razao < Currency::fromInt(1) ? 1 : -1;
+  if (tipo == QLatin1String("F") && existe)
+    achado->vlr_inclinacao = razao < Currency::fromInt(1) ? 1 : -1;
   return razao > Currency::fromInt(1) ? razao : Currency::fromInt(1);
 }
 
@@ -187,8 +185,14 @@
   q.Open();
 
   // 3.
-  std::vector<Currency> fechamentos(static_cast<size_t>(n) + 1), maximos(static_cast<size_t>(n) + 1),
-      minimos(static_cast<size_t>(n) + 1);
+  // The prices of one row, kept for the second pass; precos holds the rows read, newest first.
+  struct PrecosLinha {
+    Currency fechamento;
+    Currency maximo;
+    Currency minimo;
+  };
+  std::vector<PrecosLinha> precos;
+  precos.reserve(size_t{n} + 1);
   Currency maiorFech, menorFech, maiorMax, menorMin;
   Currency fechRecente, minRecente, fechAntigo, fechPosterior, ultVariacao, somaFech, somaAltas, somaBaixas;
   int altas = 0, baixas = 0, sequencia = 0, linhas = 0;
@@ -219,9 +223,7 @@
     // no newer close and gives 0.
     const Currency var = percentual(fechPosterior, c);
     somaFech += c;
-    fechamentos[static_cast<size_t>(i - 1)] = c;
-    maximos[static_cast<size_t>(i - 1)] = h;
-    minimos[static_cast<size_t>(i - 1)] = l;
+    precos.push_back({c, h, l});
     if (c > maiorFech)
       maiorFech = c;
     if (c < menorFech)
@@ -265,20 +267,20 @@
 
   // 7.
   int nMaxC = 0, nMinC = 0, nMaxH = 0, nMinL = 0;
-  // Slots past the last row read hold 0, which is not near a positive extreme while the band is
-  // below 1, and equals a zero one.
-  for (size_t j = 0; j <= n; ++j) {
-    if (proximo(fechamentos[j], maiorFech))
+  // Only the rows read are compared, so a window with fewer than n + 1 rows adds nothing to the
+  // counts for the missing ones.
+  for (const PrecosLinha &linha : precos) {
+    if (proximo(linha.fechamento, maiorFech))
       ++nMaxC;
-    if (proximo(fechamentos[j], menorFech))
+    if (proximo(linha.fechamento, menorFech))
       ++nMinC;
-    if (proximo(maximos[j], maiorMax))
+    if (proximo(linha.maximo, maiorMax))
       ++nMaxH;
-    if (proximo(minimos[j], menorMin))
+    if (proximo(linha.minimo, menorMin))
       ++nMinL;
   }
   // A newest low that is itself the lowest does not qualify, because proximo excludes equality.
-  const bool minRecenteProximo = linhas > 0 && proximo(minimos[0], menorMin);
+  const bool minRecenteProximo = !precos.empty() && proximo(precos.front().minimo, menorMin);
 
   // 8., 9.
   const Currency f = razaoCotMax(QStringLiteral("F"), fechRecente);
